Opening a binary epoch file misreports read errors. If its size or fixed header cannot be read, the file is called too short, and if its name fields cannot be read, opening still succeeds. Opening should fail in these cases and say that reading failed, so users are not misled.

EpochFileReader::open has one message for two different troubles. The condition that returns msg::epochFileTooShort is true when fileSize_ is below kFixedHeaderBytes, but also when the read of the fixed part fails on a file that is long enough. The size itself is not checked either: tellg() returns -1 when the seek fails, and the cast to uint64_t turns that into 18446744073709551615. The later read of the name fields is not checked at all. bytes.resize(wanted) has already filled the new part with zeros, so a failed read there goes straight into decodeEpochFileHeader, and open returns Status::done().

Take a path that opens but cannot seek, such as a pipe. Today fileSize_ becomes 18446744073709551615, the read fails because the stream is already in a fail state, and the reason reports that size as too short for a 32-byte header. With the change, open stops right after the seeks, gives the system's text for the error, and leaves fileSize_ untouched. Next, take an intact file of two channels whose 32 name bytes cannot be read. Today it opens with two empty names, which npxcheck would probably report as wrong channel names. With the change, open fails.

I keep epochFileTooShort for the case it describes, a size below kFixedHeaderBytes. The other failures share a small helper, because all of them need the same choice of wording. A stream does not always leave an error number: if the file shrinks after its size is taken, the read just meets the end and errno stays 0, for which strerror would give a meaningless text. The helper then falls back to msg::kReadingFailed, which already exists and is worded as a reason. For this to work, errno has to be cleared once the stream is open, or an older error could be quoted.

A file that ends inside its name fields must still open, since wanted is capped at the file size and the read asks only for bytes that the file holds. A file of exactly 32 bytes asks for zero more bytes, and that read succeeds. Tests should pin down both of these, along with the too-short reason for a 31-byte file. A path that cannot seek should fail with a reason other than the too-short one.

@@ -37,6 +37,13 @@
 
 // Samples are written and read as they lie in memory.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are stored little-endian");
+
+// The failure of a seek or read on an open file. errno is zero when the file merely ended early, and
+// then has no text worth quoting.
+Status readingFailed() {
+  if (errno == 0) return Status::failed(msg::kReadingFailed);
+  return Status::failed(msg::epochFileUnreadable(std::strerror(errno)));
+}
 
 }  // namespace
 
@@ -110,13 +117,19 @@
 Status EpochFileReader::open(const std::string& path) {
   stream_.open(path, std::ios::binary);
   if (!stream_) return Status::failed(msg::epochFileUnreadable(std::strerror(errno)));
+  // Cleared so that readingFailed quotes no error from before the seeks and reads below.
+  errno = 0;
   stream_.seekg(0, std::ios::end);
-  fileSize_ = static_cast<uint64_t>(stream_.tellg());
+  const std::streamoff end = stream_.tellg();
   stream_.seekg(0);
+  if (!stream_ || end < 0) return readingFailed();
+  fileSize_ = static_cast<uint64_t>(end);
+  if (fileSize_ < kFixedHeaderBytes) {
+    return Status::failed(msg::epochFileTooShort(fileSize_, kFixedHeaderBytes));
+  }
   std::vector<uint8_t> bytes(kFixedHeaderBytes);
-  if (fileSize_ < kFixedHeaderBytes ||
-      !stream_.read(reinterpret_cast<char*>(bytes.data()), kFixedHeaderBytes)) {
-    return Status::failed(msg::epochFileTooShort(fileSize_, kFixedHeaderBytes));
+  if (!stream_.read(reinterpret_cast<char*>(bytes.data()), kFixedHeaderBytes)) {
+    return readingFailed();
   }
   const EpochFileHeader fixed = decodeEpochFileHeader(bytes);
   // A negative count reads no names and a huge one reads kMaxChannels; wanted is capped at the
@@ -125,8 +138,10 @@
   const size_t wanted =
       std::min<uint64_t>(fileSize_, kFixedHeaderBytes + kChannelNameBytes * names);
   bytes.resize(wanted);
-  stream_.read(reinterpret_cast<char*>(bytes.data() + kFixedHeaderBytes),
-               static_cast<std::streamsize>(wanted - kFixedHeaderBytes));
+  if (!stream_.read(reinterpret_cast<char*>(bytes.data() + kFixedHeaderBytes),
+                    static_cast<std::streamsize>(wanted - kFixedHeaderBytes))) {
+    return readingFailed();
+  }
   header_ = decodeEpochFileHeader(bytes);
   return Status::done();
 }
